The code that builds a menu panel frame works out the same geometry more than once. The open panel's rectangles are gathered separately for the covers over the tank and for Zazirav's bubble. The quick fan's zone is measured twice, and the test for whether the fan is open is spelled out three ways. The long build function also hides its painter's order behind the details of the open panel and the lab labels. Each of these areas should be settled once per frame, and the build should read as a sequence of steps. Everything drawn and pressable must stay as it is.

The order of calls in `build_menu_panel` matters more than anything else in it, because later hit regions win over earlier ones. That order should be easy to read off the function. At present it is interrupted by two long blocks, one for the open panel with its report form or page, and one that lays out a scratch frame for the lab labels. Someone who wants to know whether the toast comes before the quick fan has to read past both.

The second problem is the geometry. The function holds `layout`, `covers`, `panel`, `side_list`, `button`, `button_group`, `keep_clear` and `fan` as separate locals, each introduced where it is first needed. Some of them are the same thing worked out again. `tank_covers` calls `open_panel_rects` when the menu is open, and `bubble_keeps_clear` calls it once more with the same `in` and `layout`.

The quick fan has the same trouble. `bubble_keeps_clear` measures `quick_fan_zone` if the menu is closed and `quick_open` is set. The button group then measures it again for `draw_bait_chip`, and `draw_quick_fan` has its own copy of the condition. In `bubble_keeps_clear` the condition is implicit, since the early return for `menu.open` comes first, while the other two write `!menu.open && menu.button.quick_open` in full. If the rule for when the fan shows ever changes, three places have to change together, and the bubble could end up avoiding a fan that is not drawn.

There is also a misplaced comment. The text about what stays pressable around Zazirav's bubble sits directly above `open_panel_rects`, stacked on that function's own comment, while `bubble_keeps_clear`, which it describes, has no comment at all. A reader would take `open_panel_rects` to deal with the fan, which it does not.

I want one record of where things lie in this frame, filled once by one function and passed on as a const value. `FrameAreas` holds the layout, the covers, what the bubble keeps clear of, the menu button's square, the fan's zone and whether the button group is drawn. `frame_areas` fills it from the canvas, the menu state and the inputs. The optional `fan` then carries both facts at once: whether the quick fan is open, and where it lies.

With that record, `bubble_keeps_clear` has nothing left to decide. While the panel is open, the bubble avoids exactly the open panel's rectangles, and while the fan is open it avoids only the fan's zone. These two cases exclude each other, because the fan requires a closed menu. So `keep_clear` starts as the open rectangles, which are empty while the menu is closed, and the fan's zone is appended when there is one. The function can go, and its comment moves in shorter form to the field.

`tank_covers` can then take the open rectangles directly instead of the menu state and the layout. An empty list has the same effect as today's early return for a closed menu, so the caption bar's rectangle still comes first and the panel's rectangles follow it. The comment above the function stays true as it is written.

I considered a smaller fix, namely caching only the fan's zone in a local near the top. That removes one repeated measurement but leaves the open rectangles gathered twice and the long blocks in place. I also considered a class holding the world, the menu and the inputs as members, with the steps as methods. The helpers here are free functions that take those values explicitly, such as `draw_guide_step` with its `_step` suffix, so plain functions that receive `FrameAreas` fit better and need less ceremony.

Two blocks become steps of their own. `draw_panel_step` draws the side list if the layout has a second rectangle, then either the report form or the page, and pushes the matching layer. `draw_lab_step` builds the scratch frame, collects the bubble's glass, adds what `over_the_tank` returns and draws the overlays. The shorter runs stay in the build function, because the glance, the toast and the button group already read as a sequence of calls.

Some details have to survive the move. `panel_hits.first` and `panel_hits.end` are set on every frame, open or closed, so they stay in the build function around the call, and a closed menu still gives an empty range. `first`, the start of the layer, has to be taken after the side list is drawn, as it is now, otherwise the side list would open and close with the page. The report branch returns right after pushing its layer of kind 2, so the layer of kind 0 cannot follow it.

Take a closed menu with `quick_open` set and `caption_fade` at 0. Under the present lines `covers` is empty, `keep_clear` holds one rectangle from the first call of `quick_fan_zone`, and if the button group shows, a second call gives `draw_bait_chip` an equal rectangle. Under the new lines `quick_fan_zone` runs once, `covers` is empty, `keep_clear` holds that one rectangle, and `draw_bait_chip` receives the same `fan`. `draw_quick_fan` still runs regardless of `button_group`, just before the group.

Now take an open menu with `caption_fade` at 1, a layout of two rectangles and a corner row of seven. At present `open_panel_rects` runs twice and returns nine rectangles each time; `covers` has ten, with the caption bar first, and `keep_clear` has nine. With `frame_areas` it runs once and both lists come out with the same entries in the same order. `fan` is empty even if `quick_open` is still set, so no quick fan is drawn over the open panel, as today.

One thing does shift in time: the fan's zone, the button's square and the `button_group` decision are now settled before the visitor cues are drawn rather than further down. `quick_fan_zone` takes a const canvas and probably uses it only to measure the labels of the focus options, so what has been drawn in between should not matter. `menu_button_rect` and `menu_button_group_shown` do not take the canvas at all. The scratch frame also stays behind the `lab_overlays_shown` check, so it costs nothing while there are no labels to place.

The signature of `build_menu_panel` does not change, so the scene code, the benches and the tests that call it are unaffected. A useful test compares whole frames: for a closed menu with the fan open, an open page with a side list, and an open report form, the draw commands, the order of the hits, the group ranges and `panel_hits` should all match what they are now. The report case deserves its own check that exactly one layer of kind 2 is pushed and that the only layer of kind 0 is the one for the corner buttons. I also include `<optional>` directly, because `FrameAreas` has an optional member and the file already uses `std::optional` without naming its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -44,21 +45,22 @@
              static_cast<std::uint32_t>(builtin_wild_pool().size()), keep_clear);
 }
 
-// What stays pressable around Zazirav's bubble, which it keeps clear of: the open panel with its
-// side list and the row of corner buttons, else the open quick fan.
+// Where the parts of one frame lie, worked out once for all the steps that read them.
+struct FrameAreas {
+  std::vector<PanelRect> layout;      // the panel, then its side list where there is one
+  std::vector<PanelRect> covers;      // what lies over the tank to press (`tank_covers`)
+  std::vector<PanelRect> keep_clear;  // what Zazirav's bubble keeps clear of: the open panel, else the open fan
+  PanelRect button;                   // the menu button's square
+  std::optional<PanelRect> fan;       // the quick fan's zone; none unless the fan is open
+  bool button_group = false;          // whether the menu button and what goes with it are drawn
+};
+
 // The open panel's rectangles and its row of corner buttons.
 std::vector<PanelRect> open_panel_rects(const PanelInputs& in, std::span<const PanelRect> layout) {
   std::vector<PanelRect> rects(layout.begin(), layout.end());
   const std::vector<PanelRect> row = corner_button_rects(in, corner_button_list().size());
   rects.insert(rects.end(), row.begin(), row.end());
   return rects;
-}
-
-std::vector<PanelRect> bubble_keeps_clear(const Canvas& canvas, const MenuState& menu, const PanelInputs& in,
-                                          std::span<const PanelRect> layout) {
-  if (menu.open) return open_panel_rects(in, layout);
-  if (menu.button.quick_open) return {quick_fan_zone(canvas, menu, in)};
-  return {};
 }
 
 // A step drawn in the aquarium's look: its commands become a group the renderer draws so.
@@ -105,13 +107,27 @@
 // What the panel puts over the tank for the player to press: the caption bar while it shows, and
 // while the panel is open its rectangles and its row of corner buttons. A fish's tag stays under
 // them, as the fish does.
-std::vector<PanelRect> tank_covers(const MenuState& menu, const PanelInputs& in, std::span<const PanelRect> layout) {
+std::vector<PanelRect> tank_covers(const PanelInputs& in, std::span<const PanelRect> open) {
   std::vector<PanelRect> covers;
   if (in.caption_fade > 0.0f) covers.push_back(caption_bar_rect(in.caption, in.width));
-  if (!menu.open) return covers;
-  const std::vector<PanelRect> panel = open_panel_rects(in, layout);
-  covers.insert(covers.end(), panel.begin(), panel.end());
+  covers.insert(covers.end(), open.begin(), open.end());
   return covers;
+}
+
+// The frame's areas; the canvas only measures the fan's texts.
+FrameAreas frame_areas(const Canvas& canvas, const MenuState& menu, const PanelInputs& in) {
+  FrameAreas areas;
+  areas.layout = panel_layout(in, menu, !menu.report.open);
+  const std::vector<PanelRect> open = menu.open ? open_panel_rects(in, areas.layout) : std::vector<PanelRect>{};
+  areas.covers = tank_covers(in, open);
+  areas.keep_clear = open;
+  areas.button = menu_button_rect(in);
+  if (!menu.open && menu.button.quick_open) {
+    areas.fan = quick_fan_zone(canvas, menu, in);
+    areas.keep_clear.push_back(*areas.fan);
+  }
+  areas.button_group = menu_button_group_shown(menu, in, areas.layout.front());
+  return areas;
 }
 
 // What a lab label keeps clear of besides its own kind: the covers and tags, every control drawn so
@@ -125,6 +141,44 @@
   for (const DrawCommand& command : frame.draw)
     if (const auto* card = std::get_if<cmd::Card>(&command)) out.push_back(card->rect);
   return out;
+}
+
+// The open panel: its side list where the layout has one, then the report form or the page as a layer.
+void draw_panel_step(Canvas& canvas, const World& world, const MenuState& menu, const PanelInputs& in,
+                     const FrameAreas& areas) {
+  const bool side_list = areas.layout.size() > 1;
+  if (side_list) {
+    const std::vector<SideListEntry> entries = side_list_items(menu, in);
+    draw_side_list(canvas, areas.layout[1], entries, side_list_open_item(menu, in));
+  }
+  const std::size_t first = canvas.frame.draw.size();
+  if (menu.report.open) {
+    report_form(canvas, menu, in);
+    const PanelAction open = act::Feedback{{FeedbackAction::Kind::Open, static_cast<std::uint64_t>(menu.report.form.draft.kind)}};
+    push_layer(canvas.frame, 2, open, feedback_button_rect(menu, in).value_or(areas.button), first);
+    return;
+  }
+  const Place place = shown_place(menu, in);
+  const std::vector<CastFish> named = place == Place::Agents ? named_cast_fish(world) : std::vector<CastFish>{};
+  build_menu_page(canvas, areas.layout.front(), menu, in, side_list, named,
+                  place == Place::Aquarium ? swimming_school(world) : SwimmingSchool{});
+  push_layer(canvas.frame, 0, PanelAction{act::HoverCog{}}, areas.button, first);
+}
+
+// The lab's overlays, their labels clear of what lies over the tank and of Zazirav's glass. The glass
+// is drawn later: a scratch frame tells where it lies, laid out only while there are labels to place.
+void draw_lab_step(Canvas& canvas, const World& world, const MenuState& menu, const PanelInputs& in,
+                   const FrameAreas& areas, std::span<const PanelRect> tags) {
+  if (!lab_overlays_shown(menu, in)) return;
+  PanelFrame scratch;
+  Canvas scratch_canvas{scratch, canvas.fonts, canvas.look, canvas.glass_look};
+  draw_guide_step(scratch_canvas, world, menu, in, areas.keep_clear);
+  std::vector<PanelRect> kept_clear;
+  for (const HitRegion& hit : scratch.hits)
+    if (action_is<act::Panel>(hit.action)) kept_clear.push_back(hit.rect);
+  const std::vector<PanelRect> over = over_the_tank(canvas.frame, areas.covers, tags);
+  kept_clear.insert(kept_clear.end(), over.begin(), over.end());
+  draw_lab_overlays(canvas, world, menu, in, kept_clear);
 }
 
 }  // namespace
@@ -144,43 +198,22 @@
 
   as_group(canvas, [&](Canvas& c) { draw_props_step(c, in); });
   register_chest(frame, in);
-  const std::vector<PanelRect> layout = panel_layout(in, menu, !menu.report.open);
-  const std::vector<PanelRect> covers = tank_covers(menu, in, layout);
+  const FrameAreas areas = frame_areas(canvas, menu, in);
   std::vector<PanelRect> tags;
-  as_group(canvas, [&](Canvas& c) { tags = draw_visitor_cues(c, world, menu, in, covers); });
+  as_group(canvas, [&](Canvas& c) { tags = draw_visitor_cues(c, world, menu, in, areas.covers); });
   const bool ring = draw_cast_fish_ring(canvas, world, menu, in);
   if (world.catch_) as_group(canvas, [&](Canvas& c) { draw_catch_overlay(c, world, *world.catch_, panel_tune(in)); });
   // The caption bar over what marks the fish, as over the fish: a player may press it.
   if (in.caption_fade > 0.0f)
     draw_caption_bar(canvas, in.caption, in.caption_hover, in.width, in.caption_fade, caption_bar_actions());
 
-  const PanelRect& panel = layout.front();
-  const bool side_list = layout.size() > 1;
-  const PanelRect button = menu_button_rect(in);
   frame.panel_hits.first = frame.hits.size();
-  if (menu.open && side_list) {
-    const std::vector<SideListEntry> entries = side_list_items(menu, in);
-    draw_side_list(canvas, layout[1], entries, side_list_open_item(menu, in));
-  }
-  if (menu.open) {
-    const std::size_t first = frame.draw.size();
-    if (menu.report.open) {
-      report_form(canvas, menu, in);
-      const PanelAction open = act::Feedback{{FeedbackAction::Kind::Open, static_cast<std::uint64_t>(menu.report.form.draft.kind)}};
-      push_layer(frame, 2, open, feedback_button_rect(menu, in).value_or(button), first);
-    } else {
-      const std::vector<CastFish> named =
-          shown_place(menu, in) == Place::Agents ? named_cast_fish(world) : std::vector<CastFish>{};
-      build_menu_page(canvas, panel, menu, in, side_list, named,
-                      shown_place(menu, in) == Place::Aquarium ? swimming_school(world) : SwimmingSchool{});
-      push_layer(frame, 0, PanelAction{act::HoverCog{}}, button, first);
-    }
-  }
+  if (menu.open) draw_panel_step(canvas, world, menu, in, areas);
   frame.panel_hits.end = frame.hits.size();
-  if (ring) draw_cast_fish_card(canvas, world, menu, in, layout);
+  if (ring) draw_cast_fish_card(canvas, world, menu, in, areas.layout);
   // A glance whose fish has swum under the panel, its buttons or the caption bar stays under them
   // with it, card and burst alike.
-  const bool glance_covered = menu.glance.card && std::ranges::any_of(covers, [&](const PanelRect& r) {
+  const bool glance_covered = menu.glance.card && std::ranges::any_of(areas.covers, [&](const PanelRect& r) {
     return r.holds(PanelPoint{menu.glance.card->pos.x, menu.glance.card->pos.y});
   });
   if (!glance_covered) as_group(canvas, [&](Canvas& c) { draw_menu_glance(c, world, menu, in); });
@@ -189,40 +222,24 @@
   draw_toast(canvas, menu, in);
   draw_note(canvas, menu, in);
   draw_tries_pill(canvas, menu, in);
-  const bool button_group = menu_button_group_shown(menu, in, panel);
-  const std::vector<PanelRect> keep_clear = bubble_keeps_clear(canvas, menu, in, layout);
-  if (lab_overlays_shown(menu, in)) {
-    // The labels keep clear of Zazirav's glass, drawn later: learn where it lies from a scratch
-    // frame, laid out only while there are labels to place.
-    PanelFrame scratch;
-    Canvas scratch_canvas{scratch, canvas.fonts, canvas.look, canvas.glass_look};
-    draw_guide_step(scratch_canvas, world, menu, in, keep_clear);
-    std::vector<PanelRect> kept_clear;
-    for (const HitRegion& hit : scratch.hits)
-      if (action_is<act::Panel>(hit.action)) kept_clear.push_back(hit.rect);
-    const std::vector<PanelRect> over = over_the_tank(frame, covers, tags);
-    kept_clear.insert(kept_clear.end(), over.begin(), over.end());
-    draw_lab_overlays(canvas, world, menu, in, kept_clear);
-  }
-  if (!menu.open && menu.button.quick_open) draw_quick_fan(canvas, menu, in);
-  if (button_group) {
+  draw_lab_step(canvas, world, menu, in, areas, tags);
+  if (areas.fan) draw_quick_fan(canvas, menu, in);
+  if (areas.button_group) {
     draw_menu_button(canvas, menu, in);
     draw_focus_timer_pill(canvas, in);
-    const std::optional<PanelRect> fan =
-        !menu.open && menu.button.quick_open ? std::optional(quick_fan_zone(canvas, menu, in)) : std::nullopt;
-    as_group(canvas, [&](Canvas& c) { draw_bait_chip(c, button, in, fan); });
+    as_group(canvas, [&](Canvas& c) { draw_bait_chip(c, areas.button, in, areas.fan); });
     draw_bank_badge(canvas, in);
     draw_hover_cog_zone(canvas, in);
   }
-  as_group(canvas, [&](Canvas& c) { draw_guide_step(c, world, menu, in, keep_clear); });
+  as_group(canvas, [&](Canvas& c) { draw_guide_step(c, world, menu, in, areas.keep_clear); });
   if (menu.open) {
     const std::size_t first = frame.draw.size();
     draw_corner_buttons(canvas, menu, in, !card_open_on_dive(menu, in, frame));
-    push_layer(frame, 0, PanelAction{act::HoverCog{}}, button, first);
+    push_layer(frame, 0, PanelAction{act::HoverCog{}}, areas.button, first);
   }
   // The dot belongs to the menu button: where the open panel hides the button, the dot would sit
   // on the corner buttons or the panel.
-  if (button_group) draw_menu_button_dot(canvas, world, menu, in);
+  if (areas.button_group) draw_menu_button_dot(canvas, world, menu, in);
   draw_agent_pill(canvas, menu, in);
   draw_confirm_card(canvas, menu, {}, in);
   // Last, so nothing covers the ring: the confirmation card's buttons take the focus over the card.
